When the key scan finds a key spelled in more than one class's files, its result gives only the key and the names of the classes. A class can span a header and several sources, so whoever gets the failure still has to search for the literals by hand. Nor does the result say that a class is listed only because the key is a row of the key table. Each reported key should also give, for each class, the file and line of its spellings, and mark a table row as such. Which keys are reported must not change.

The end of the scan builds `spelledIn`, a map from a key to a set of class names. For each literal that is a known key, it inserts the class of the file and forgets everything else. The file is at hand as `it.key()` at that moment, but it is reduced to `cls` straight away, and the position inside the text has been lost earlier still, because `nameLiterals` and `keyLiterals` return plain string lists.

So an entry of `scan.crossing` reads, for the small tree in the layer-tree test, "inputType: corvane/ttreenode, corvane/ttreenodeworker". That is enough to fail a test but not enough to mend it. The first class spells the key in both its header and its source, and the reader has to find that out by searching for the word, where comments and unrelated strings turn up as well.

The table makes it slightly worse. Each row is counted as spelled in `rule.table`, which is right, because a row plus one literal elsewhere is already a second spelling. But "opacity: corvane/ttreenodekeys, corvane/ttreenodeworker" looks as if both were files containing a quoted literal. In `TTREENODE_KEYS` a row is a bare name inside `X(...)`, so a search for the quoted word there finds nothing.

I want each entry to keep its present beginning and its class names, with the places in parentheses after each class. A place is "file:line", a form that many editors and terminals can open directly. For the table the place is the word "row", which tells the reader that the constant exists already and only has to be read.

The position has to come from the functions that recognise the literals. Searching the files again for the word once a crossing is known would be a smaller change, but it would list spellings inside comments and raw strings that `nameLiterals` deliberately reads past. The places would then disagree with the reason the key is reported. Recording the position at the point of recognition avoids a second opinion about what counts.

I therefore introduce a small `Spelling` struct with the literal's text and its position, and let the lexing function return a list of those under the name `nameSpellings`. `nameLiterals` stays as a thin function over it that returns the texts alone. Collecting the tree's keys probably needs nothing but the words, and so does a direct check of the lexer, so neither has to know about positions. The regular-expression function becomes `keySpellings` and takes its position from `capturedStart(1)`, the start of the key's text.

Keeping a position rather than a line number in `Spelling` keeps both recognisers simple. The line is worked out by `lineAt`, which counts the newlines before the position and adds one. That count starts from the top of the file each time, so I call it only for literals that are in `keys`, after the others have been skipped. Carrying a running line counter through the lexer would be faster, but it would have to be kept right in the comment, raw string and literal branches alike, which is more to get wrong than a test of this kind deserves.

In `scanKeys` the set of classes becomes a map from class to a list of places. The condition for reporting stays a size below two being skipped, and that size is still the number of distinct classes, so the same keys cross as before. `QMap` iterates in key order, which gives the classes in the order that the explicit `sort` gives now, and that call is no longer needed.

The order of places within a class follows from the loops. `texts` is also a `QMap`, so files come in path order, and both recognisers go through a text from front to back, so lines ascend within a file. For the `inputType` example the entry becomes "inputType: corvane/ttreenode (corvane/ttreenode.cpp:2, corvane/ttreenode.h:2), corvane/ttreenodeworker (corvane/ttreenodeworker.cpp:2)". The `opacity` entry begins "opacity: corvane/ttreenodekeys (row)" and then gives line 3 of the worker's source.

One line can spell a key twice, for instance an expression that reads the same parameter on both sides of a plus sign. Repeating "file:6" would add nothing, so a place is appended only if the class's list does not hold it yet. Two different lines of one file both stay, since both need mending.

A call may also break after its opening parenthesis, with the literal on the next line. The pattern in `keySpellings` allows whitespace there, newlines included, so the match starts on an earlier line than the key. Taking `capturedStart()` of the whole match would point at the accessor's name. Using group 1 points at the line that holds the quoted word, which is where the replacement goes, and it agrees with `nameSpellings`, whose position is that of the opening quote.

The two small-tree tests compare the joined `crossing` text exactly, so their expectations have to gain the places. This makes them stricter: the same keys and classes are still required in the same order, and now each file and line is too. They cover a class with two files, a source that belongs to a header with a shorter name, a plug-in outside the library folder, and a spelling on the first line of a file.

They do not cover repeated spellings within one file, so I add a case for the line numbers. Its effect source opens with a two-line comment, spells "size" on line 3, has a raw string across lines 4 and 5, and spells "size" twice on line 6. Its helper calls `m.value(` on line 3 and has the literal on line 4, and "size" is a table row as well. Today this would yield "size: corvane/cvhelper, corvane/effectkeys, corvane/teffectthing". With the places it yields line 4 for the helper, "row" for the table, and lines 3 and 6 for the effect, with line 6 given once. An off-by-one in `lineAt`, a lost newline or a missing duplicate check would each break that string.

The comment on `crossing` in `KeyScan` describes the old form, so it has to describe the new one, including what "row" means. The checks over the real sources presumably print `crossing` when it is not empty, in which case they show the places without further work. Since the reporting condition is untouched, a source tree that is clean today stays clean.

@@ -26,13 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A literal found in a source: its text without the quotes, and its position.
+struct Spelling
+{
+    QString text;
+    int at = 0;
+};
+
+// The number of the line, from 1, that a position of a text is on.
+int lineAt(const QString& text, int at)
+{
+    return text.leftRef(at).count('\n') + 1;
+}
+
 // The string literals of C++ source text that have the form of a name, in
 // order. Comments, character literals and raw strings are read past, so a
 // quote inside them starts nothing.
-QStringList nameLiterals(const QString& text)
+QList<Spelling> nameSpellings(const QString& text)
 {
     static const QRegularExpression name("^[A-Za-z_][A-Za-z0-9_]*$");
-    QStringList out;
+    QList<Spelling> out;
     const int n = text.size();
     int i = 0;
     while (i < n) {
@@ -57,7 +70,7 @@
                 j += text[j] == '\\' ? 2 : 1;
             const QString literal = text.mid(i + 1, j - i - 1);
             if (quote == '"' && name.match(literal).hasMatch())
-                out.append(literal);
+                out.append(Spelling{literal, i});
             i = j + 1;
         } else {
             ++i;
@@ -65,6 +78,15 @@
         if (i < 0)
             break;
     }
+    return out;
+}
+
+// The texts alone of those literals.
+QStringList nameLiterals(const QString& text)
+{
+    QStringList out;
+    for (const Spelling& s : nameSpellings(text))
+        out.append(s.text);
     return out;
 }
 
@@ -121,17 +143,18 @@
 // The literals a source uses as keys of a map: handed to a map's or an
 // effect's accessor, or defining a constant. A GL uniform's or a blend mode's
 // name is a word, not a key.
-QStringList keyLiterals(const QString& text)
+QList<Spelling> keySpellings(const QString& text)
 {
     static const QRegularExpression use(
         "(?:\\b(?:value|insert|contains|take|remove|property|setProperty|defineParam|setDefaultParamValue|"
         "paramValue|setParamValue|setParamAndNotify|isParamKey|isPmValueChanged|isPmDefaultValue|stateValueMap)"
         "\\s*(?:<[^<>();]*>)?\\s*\\(\\s*|\\[\\s*|\\bk[A-Z][A-Za-z0-9_]*\\s*=\\s*)" + QString(kKeyArgument).mid(5));
-    QStringList out;
+    QList<Spelling> out;
     for (auto it = use.globalMatch(text); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        if (!key.isEmpty())
-            out.append(key);
+        const QRegularExpressionMatch m = it.next();
+        // The key's own position: a call may break between accessor and key.
+        if (!m.captured(1).isEmpty())
+            out.append(Spelling{m.captured(1), m.capturedStart(1)});
     }
     return out;
 }
@@ -180,7 +203,10 @@
     int treeFiles = 0;
     int keys = 0;
     QSet<QString> classes; // the classes whose files were read
-    QStringList crossing; // "key: class, class, ...", a key spelled in more than one class's files
+    // The keys spelled in more than one class's files, each as
+    // "key: class (place, place, ...), class (place, ...), ...": a place is
+    // "file:line", or "row" for the key's row in the table.
+    QStringList crossing;
 };
 
 // What one scan reads: the files whose classes define the keys, the include
@@ -258,24 +284,31 @@
     }
     scan.keys = keys.size();
 
-    QMap<QString, QSet<QString>> spelledIn;
+    // For each key, the classes that spell it and the places where each does.
+    QMap<QString, QMap<QString, QStringList>> spelledIn;
     for (const QString& k : rows)
-        spelledIn[k].insert(rule.table);
+        spelledIn[k][rule.table].append("row");
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString cls = classOf(it.key(), headers);
         const bool user = users.contains(cls);
         if (!user && !(rule.wholeLibrary && it.key().startsWith("corvane/")))
             continue;
         scan.classes.insert(cls);
-        for (const QString& literal : user ? nameLiterals(it.value()) : keyLiterals(it.value()))
-            if (keys.contains(literal))
-                spelledIn[literal].insert(cls);
+        for (const Spelling& s : user ? nameSpellings(it.value()) : keySpellings(it.value())) {
+            if (!keys.contains(s.text))
+                continue;
+            const QString place = it.key() + ':' + QString::number(lineAt(it.value(), s.at));
+            QStringList& places = spelledIn[s.text][cls];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     for (auto it = spelledIn.cbegin(); it != spelledIn.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
-        QStringList classes = it.value().values();
-        classes.sort();
+        QStringList classes;
+        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c)
+            classes.append(c.key() + " (" + c.value().join(", ") + ')');
         scan.crossing.append(it.key() + ": " + classes.join(", "));
     }
     return scan;
@@ -333,10 +366,12 @@
     const KeyScan scan = scanKeys(dir.path(), {"opacity", "relScale"}, treeRule());
     EXPECT_EQ(scan.treeFiles, 4);
     EXPECT_EQ(scan.crossing.join(" | ").toStdString(),
-              "enabled: Brevio/plugin, corvane/ttreenode | "
-              "inputType: corvane/ttreenode, corvane/ttreenodeworker | "
-              "opacity: corvane/ttreenodekeys, corvane/ttreenodeworker | "
-              "text: corvane/teffectworker, corvane/ttreenode");
+              "enabled: Brevio/plugin (Brevio/plugin.cpp:2), corvane/ttreenode (corvane/ttreenode.cpp:2) | "
+              "inputType: corvane/ttreenode (corvane/ttreenode.cpp:2, corvane/ttreenode.h:2), "
+              "corvane/ttreenodeworker (corvane/ttreenodeworker.cpp:2) | "
+              "opacity: corvane/ttreenodekeys (row), corvane/ttreenodeworker (corvane/ttreenodeworker.cpp:3) | "
+              "text: corvane/teffectworker (corvane/teffectworkerlayers.cpp:2), "
+              "corvane/ttreenode (corvane/ttreenode.h:2)");
 }
 
 // Every effect's parameter and state keys over all of Corvane: the photo
@@ -392,7 +427,37 @@
     EXPECT_EQ(scan.treeFiles, 4);
     EXPECT_EQ(scan.keys, 4);
     EXPECT_EQ(scan.crossing.join(" | ").toStdString(),
-              "crop: corvane/teffectthing, corvane/teffectthingworker | "
-              "own: Brevio/plugin, corvane/teffectthing | "
-              "tool: corvane/cvhelper, corvane/teffectthing");
-}
+              "crop: corvane/teffectthing (corvane/teffectthing.h:2), "
+              "corvane/teffectthingworker (corvane/teffectthingworker.cpp:2) | "
+              "own: Brevio/plugin (Brevio/plugin.cpp:2), corvane/teffectthing (corvane/teffectthing.cpp:3) | "
+              "tool: corvane/cvhelper (corvane/cvhelper.cpp:1), corvane/teffectthing (corvane/teffectthing.cpp:2)");
+}
+
+// A crossing key's places are the lines of its literals: several of one file,
+// a line once however often it spells the key, counted through comments and
+// raw strings, and the literal's own line where a call breaks before it.
+TEST(EffectKeys, TheScanNamesTheLineOfEachSpelling)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("corvane"));
+    ASSERT_TRUE(vltest::writeFile(dir.filePath("corvane/teffectthing.cpp"),
+                                  "/* a comment of\n"
+                                  "   two lines */\n"
+                                  "void a() { defineParam(\"size\", 0); }\n"
+                                  "auto raw = R\"(one\n"
+                                  "two)\";\n"
+                                  "int b() { return paramValue<int>(\"size\") + paramValue<int>(\"size\"); }\n"));
+    ASSERT_TRUE(vltest::writeFile(dir.filePath("corvane/cvhelper.cpp"),
+                                  "void c(const QVariantMap& m)\n"
+                                  "{\n"
+                                  "    m.value(\n"
+                                  "        QStringLiteral(\"size\"));\n"
+                                  "}\n"));
+
+    const KeyScan scan = scanKeys(dir.path(), {"size"}, effectRule());
+    EXPECT_EQ(scan.keys, 1);
+    EXPECT_EQ(scan.crossing.join(" | ").toStdString(),
+              "size: corvane/cvhelper (corvane/cvhelper.cpp:4), corvane/effectkeys (row), "
+              "corvane/teffectthing (corvane/teffectthing.cpp:3, corvane/teffectthing.cpp:6)");
+}
